Clicking an arc in the drawing while "Antwort prüfen" is open rewrites the whole answer field. That wipes the field's undo history, so a wrongly clicked arc cannot be taken back with Strg+Z, and neither can anything typed before it. A click should be undoable like other input: undoing it restores the answer as it stood before, two clicks in a row are two steps, and earlier steps stay available. For "Prüfe Existenz", where a click adds no entry, the click should leave the answer field untouched, so that a verdict already given for it is not lost.

AntwortMitKante builds the graph from the lists, asks befehle::MitKante for the answer with one more entry, and hands the result to setPlainText on the Antwort field. It then moves the text cursor to the end. The resulting text is right, but the way it reaches the field is not. In Qt, QPlainTextEdit::setPlainText replaces the whole document and resets its undo and redo history. Every click on an arc therefore throws away whatever the student could have undone until then, and the click itself cannot be undone either.

This matters because clicking is the input that goes wrong most easily: two arcs can lie close together, and one slip adds a wrong entry. Take Tiefensuche with the typed answer "AB, BC" and a click on the edge between C and E. MitKante gives "AB, BC, CE", and the field shows that. Today Strg+Z in the field then does nothing, because the history is empty, and the student has to delete the entry by hand.

There is a second effect of the same call. For "Prüfe Existenz" MitKante is documented to return the answer unchanged, yet setPlainText runs anyway, and it emits textChanged even when the new text equals the old one. The dialog clears its verdict when the answer changes, probably by listening to that signal. So with "Ja" in the field and a verdict shown, a click on an arc leaves "Ja" in place but takes the verdict away, although nothing about the answer is different.

I write the new text through a QTextCursor on the field's document, because edits made that way go into the undo history. Selecting the whole document and inserting the complete answer would also be undoable, but it would replace text that has not changed. Instead I find the common start of the old and the new text with std::mismatch and replace only what follows it. In the example the common start is six characters long, so ", CE" is inserted at position 6, and one undo gives "AB, BC" again. The steps from typing that part are still in the history below it.

The indices of the string can serve as document positions, because toPlainText yields one character per document position and a line break between two lines counts as one in both. An answer spread over several lines therefore needs no special treatment. MitKante is described as appending, so the replaced tail is normally empty. If it ever changed the end of the existing text, the same code would remove the old tail and insert the new one within a single step.

The edit block around the cursor operations is needed even for a plain insertion. Qt merges adjacent single insertions into one undo command, which is what makes typed characters undo together. Without the block, clicking C–E and then another edge could become one step, and a single Strg+Z would remove both entries. With beginEditBlock and endEditBlock, each click closes its own step, so two clicks in a row take two undos.

For the unchanged case I keep the answer as a std::string before calling MitKante and compare the result with it. When both are equal, the lambda returns before it touches the field, so no textChanged is emitted and the verdict has no reason to go. I prefer this comparison to a test for the Euler existence command, since the rule about which commands take edges belongs to MitKante and should not be repeated here. The dialog is still raised after the click, because that call stands outside the lambda.

When an entry is added, the field still changes, so the verdict on the earlier answer still goes, as it should, and the text cursor still ends up at the end of the answer. An error while reading the lists or the start text still ends the lambda before anything is written. One limit remains: after a click the keyboard focus probably stays in the drawing, where Strg+Z belongs to the drawing's own edits, so the student has to return to the answer field to undo there. I leave that alone, since taking the focus on every click would get in the way of clicking several arcs in a row.

A test should type an answer, click two arcs, and check that the first undo removes only the second entry, the next undo removes the first, and the typed text is then back and can itself be undone. The same sequence with an answer of two lines would pin down the positions. Another test should choose "Prüfe Existenz", check "Ja", click an arc, and expect both the text and the verdict to be unchanged. The helper stays local to this file, so no header has to change.

@@ -1,5 +1,6 @@
 // "Antwort prüfen..." in the menu "Übung" of TForm1: checking a student's answer in its dialog, with
-// the answer's marks in the drawing and answers written by clicking arcs there.
+// the answer's marks in the drawing and answers written by clicking arcs there. An entry written by
+// a click can be undone in the answer's field like typed text.
 
 #include "ui/Unit1.h"
 
@@ -15,6 +16,33 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QWindow>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+/// Makes `neu` the text of the answer's field as one step of the field's undo history. Only what
+/// follows the common start of the old and the new text is replaced, and the steps before stay
+/// undoable (setPlainText would drop them). The text cursor then stands at the end.
+void SchreibeAntwort(QPlainTextEdit &feld, const QString &neu)
+{
+    const QString bisher = feld.toPlainText();
+    // An index in the plain text is a position in the document; a line break counts as one in both.
+    const auto gleich
+        = std::mismatch(bisher.cbegin(), bisher.cend(), neu.cbegin(), neu.cend()).first
+        - bisher.cbegin();
+    QTextCursor schreiber(feld.document());
+    // Without the edit block Qt would merge the insertions of two clicks into one step.
+    schreiber.beginEditBlock();
+    schreiber.setPosition(static_cast<int>(gleich));
+    schreiber.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    schreiber.insertText(neu.mid(gleich));
+    schreiber.endEditBlock();
+    feld.moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 void TForm1::MI_AntwortPruefenClick()
 {
@@ -69,11 +97,14 @@
         return;
     Ausfuehren([this, von, nach] {
         const auto graph = befehle::GraphAusMemos(Puffer());
+        const std::string bisher = m_antwortPruefen->Antwort->toPlainText().toStdString();
         const std::string text = befehle::MitKante(m_antwortPruefen->GewaehlterBefehl(), *graph,
-            m_antwortPruefen->Antwort->toPlainText().toStdString(), von, nach,
-            m_antwortPruefen->Start->text().toStdString());
-        m_antwortPruefen->Antwort->setPlainText(AlsQString(text));
-        m_antwortPruefen->Antwort->moveCursor(QTextCursor::End);
+            bisher, von, nach, m_antwortPruefen->Start->text().toStdString());
+        // An answer that takes no edges ("Prüfe Existenz") comes back unchanged: the field is left
+        // alone, so that the verdict on it stays.
+        if (text == bisher)
+            return;
+        SchreibeAntwort(*m_antwortPruefen->Antwort, AlsQString(text));
     });
     m_antwortPruefen->raise();
 }
